Filling an empty SQL Server database with the generator does not work as it does on the other servers. With the default of 400 rows per INSERT, a table of six or more columns needs more bound values than SQL Server accepts in one statement, so the load stops with an error. A large `linhasPorInsert` can hit the same kind of limit on SQLite. The generator should treat the requested row count as a maximum and stay within what the server accepts. After the load, SQL Server should also get fresh planner statistics, as PostgreSQL and SQLite already do. Default loads on those two should keep their statement sizes.

`InsercaoEmMassa` builds multi-row INSERTs with bound values, and its constructor takes the row count almost as given: `m_porInsert` is `std::max(1, porInsert)`. The only correction is for zero and negative values. The count comes from `p.linhasPorInsert` through `porIns`, and its default in `ParametrosGerador` is 400. Neither the number of columns nor the dialect plays any part, although the number of bound values is the product of rows and columns.

That product is what servers limit. SQL Server accepts at most 2100 parameters per request, and it also refuses a VALUES list of more than 1000 rows in an INSERT. SQLite numbers its parameters up to 32766 in a default build. PostgreSQL counts them in 16 bits at the protocol level, and an ODBC driver in front of it may use a signed 16-bit count. A row count that suits one table can therefore be too large for a wider one, or for the same table on another server.

Take a table of 13 columns with the default 400 rows. The present constructor keeps 400, so a full statement binds 5200 values. SQLite and PostgreSQL accept that, but SQL Server does not. Even 6 columns give 2400 values, which is already above 2100. A caller could work around this by passing a much smaller `linhasPorInsert`, but that slows every narrow table to suit the widest one, and the caller would have to know the column counts.

I want to compute the row count in the constructor, because that is the one place where the connection, the column list and the requested count meet. Lowering `porIns` once inside `Gerar` would again force one number on every table. Lowering the default is not a good answer either, since it would change the statement size on servers that have no problem with 400 rows, and a caller with its own value would still fail.

Two small functions in the anonymous namespace are enough. `maximoValores` gives the most values a statement may bind: 2000 on SQL Server and 32766 on the other two dialects. I choose 2000 rather than 2100 because the driver's own prepare call consumes a few parameters, and the exact number is not something this code should depend on. `linhasPorInstrucao` divides that limit by the number of columns, takes the smaller of the result and the requested count, applies the 1000-row limit on SQL Server, and never returns less than 1.

With the new lines, the 13-column table on SQL Server gets 2000 / 13, which is 153 rows and 1989 values per statement. On SQLite the same table has room for 2520 rows, so the default of 400 stays at 400. If a caller asks for 5000 rows, the present code would bind 65000 values on SQLite, above the default build's limit; the new code stops at 2520 rows and 32760 values. A two-column table asked for 5000 rows keeps them on SQLite, where they need only 10000 values, and drops to 1000 on SQL Server.

The edge cases at the low end stay as they are: a request of zero or below still becomes 1 and gives single-row statements. The division uses `std::max(1, colunas)`, so an empty column list cannot divide by zero. The helpers make no random draws, so they do not disturb the seeded sequence; only the grouping of rows into statements changes. The buffer reservation uses `m_porInsert`, so it follows the reduced count without further work.

The step after the commit has a related gap. It runs `VACUUM ANALYZE` on each table for PostgreSQL and `ANALYZE` for SQLite, but SQL Server matches neither branch and gets nothing. Until the server refreshes its statistics by itself, the first queries after a bulk load may be planned from stale figures. `UPDATE STATISTICS` works per table, so it can share the table list that PostgreSQL already uses. I prefer that to `sp_updatestats`, which covers the whole database and could touch tables that the generator has nothing to do with. The pass stays after `confirmar`, as PostgreSQL needs, and an error in it still reaches the caller after the data has been committed.

The signature of `Gerar` and the fields of `ParametrosGerador` stay as they are, so the benchmarks, the administration program and the load tests that call the generator need no change. What a caller can notice is that `linhasPorInsert` now acts as an upper bound, and that a SQL Server load spends some time on statistics, which `r.segundos` includes. The comments on the class, the constructor and `porIns` should say that the count is a maximum.

A test can pin the sizing down on SQLite by filling one empty database with the default and another with `linhasPorInsert` at 5000, using the same seed and day and enough rows to fill a large statement. Both fills should succeed and hold the same rows, apart from the salted password hashes in `oka_Funcionarios`. The SQL Server side needs a real server: a default fill should complete there, and the statistics dates of the filled tables should be recent. Whether the rest of the schema and its statements run cleanly on that server still has to be checked in the same run.

@@ -3,6 +3,8 @@
  * statement time limit, creates the schema when missing and refuses a database that already has
  * rows. Then, inside one TransacaoUnica, it writes the catalogues, articles and stock, labour
  * lines, material lines and finally the order headers, each through an InsercaoEmMassa buffer.
+ * p.linhasPorInsert is the most rows a statement carries; a wide table gets fewer where the server
+ * limits the values bound.
  * Per-order costs are summed in vectors while the lines are written, so each header carries the
  * totals of its own lines. A single mt19937 seeded from p.semente drives every random draw in a
  * fixed order. After the commit the planner statistics are refreshed.
@@ -25,14 +27,36 @@
 
 namespace {
 
-// Multi-row INSERTs with bound values: a full statement of `porInsert` rows is prepared once and
-// executed again and again; the remainder goes in one shorter statement.
+// The most values one statement may bind. SQL Server takes 2100 parameters per request and the
+// driver's own prepare call uses a few of them, so some are left free. The other limit is that of a
+// default SQLite build; it also fits the 16-bit parameter count of PostgreSQL and its ODBC driver.
+int maximoValores(Dialecto dialecto)
+{
+    return dialecto == Dialecto::SqlServer ? 2000 : 32766;
+}
+
+// Rows per INSERT for a table of `colunas` columns: the number asked for, lowered to what the server
+// accepts and never below 1. For 13 columns and 400 rows asked, SQL Server gets 153 and the others
+// 400.
+int linhasPorInstrucao(Dialecto dialecto, int colunas, int pedidas)
+{
+    int linhas = std::min(pedidas, maximoValores(dialecto) / std::max(1, colunas));
+    // SQL Server also refuses a VALUES list of more than 1000 rows, however few the columns.
+    if (dialecto == Dialecto::SqlServer) linhas = std::min(linhas, 1000);
+    return std::max(1, linhas);
+}
+
+// Multi-row INSERTs with bound values: a full statement of `porInsert` rows, or of as many as the
+// server accepts, is prepared once and executed again and again; the remainder goes in one shorter
+// statement.
 class InsercaoEmMassa
 {
 public:
-    // A porInsert of zero or below is raised to 1, which gives single-row statements.
+    // porInsert is a maximum: it is lowered to the limits of the server for this many columns. Zero
+    // or below is raised to 1, which gives single-row statements.
     InsercaoEmMassa(LigacaoDados& bd, const QString& tabela, const QStringList& colunas, int porInsert)
-        : m_bd(bd), m_tabela(tabela), m_colunas(colunas), m_porInsert(std::max(1, porInsert))
+        : m_bd(bd), m_tabela(tabela), m_colunas(colunas),
+          m_porInsert(linhasPorInstrucao(bd.dialecto(), int(colunas.size()), porInsert))
     {
         m_valores.reserve(m_porInsert * colunas.size());
     }
@@ -273,6 +297,8 @@
     // Indirect cost per hour: stored as oka_Contador.CI and multiplied by the hours of each line
     // into ind.
     const Currency ci = Currency(5);
+    // The most rows per INSERT; each InsercaoEmMassa lowers it for its own table when the server
+    // requires it.
     const int porIns = p.linhasPorInsert;
 
     TransacaoUnica transacao(bd);
@@ -499,13 +525,17 @@
     transacao.confirmar();
     avisar(QStringLiteral("%1 ordens, %2 linhas de material").arg(r.ordens).arg(r.materiais));
     // Statistics for the planner; on PostgreSQL also the visibility map and hint bits, so that the
-    // first readers do not pay for the load.
-    if (bd.dialecto() == Dialecto::PostgreSQL) {
+    // first readers do not pay for the load. SQLite covers the whole file with one statement; the
+    // other two go table by table, over the tables filled here.
+    if (bd.dialecto() == Dialecto::SQLite) {
+        bd.executar(QStringLiteral("ANALYZE"));
+    } else {
+        const QString instrucao = bd.dialecto() == Dialecto::SqlServer ? QStringLiteral("UPDATE STATISTICS %1")
+                                                                       : QStringLiteral("VACUUM ANALYZE %1");
         for (const char* tabela : {"oka_LinFo_Ope", "oka_CabOrc", "oka_LinFo_Apr", "ARTIGOS", "ARTARM", "FAMILIA",
                                    "oka_Funcionarios", "oka_Operacoes", "oka_Maquinas", "oka_Motivos", "oka_Contador"})
-            bd.executar(QStringLiteral("VACUUM ANALYZE %1").arg(QLatin1String(tabela)));
-    } else if (bd.dialecto() == Dialecto::SQLite)
-        bd.executar(QStringLiteral("ANALYZE"));
+            bd.executar(instrucao.arg(QLatin1String(tabela)));
+    }
     // The time reported includes the statistics pass after the commit.
     r.segundos = relogio.elapsed() / 1000.0;
     return r;
